The editor snapshots exist so that a person can look at the window, but they show it only at one pixel to the point. Many users have dense screens, where the background art, text and thin lines are drawn at twice the size, and nobody gets a picture of that. For the default window, a selected and mapped control in learn mode, the open browser, the matrix and the focused combo box, also write a picture at double density, next to the present one and named so that the two sort together. Existing picture names and sizes must stay.

EditorSnapshots puts the window into a state and calls write, which waits for the timers, takes snapshot() and saves it as "editor-" plus the state's name plus ".png". The fixture's snapshot() always renders the local bounds with a scale of 1.0f, so each picture that write saves has one pixel per point. The tests therefore have no way to ask for anything denser.

That leaves out a way of drawing that the program treats separately. The editor is 1280 x 760 points, its background image is 2560 x 1520, and it keeps a scaled copy of that art for the pixel scale it paints at. The wave scanner's masks also depend on the display scale. On a screen with two pixels to the point all of this takes different values, and a blurred badge or a misplaced hairline there would not show in the present pictures.

I want write to keep its meaning for a plain call and to accept a second argument that asks for the double density as well. An enum class with standard and standardAndDouble reads clearly at the call, where a bare true or 2.0f would not say whether the dense picture replaces the normal one or is added to it. Since standard is the default, the calls that pass only a name still produce one file each.

The alternative is to render every state at both densities. A dense picture has four times the pixels to draw and to compress, and the hover states differ from one another mainly in the control under the pointer, so I would pay that cost for little. I choose five states that cover the distinct surfaces instead: the default window, learn mode with a selected and mapped control, the browser, the matrix, and the focus look on a combo box. Another state can join later by passing the same argument.

The fixture's snapshot() takes no scale, and changing it would reach beyond these tests. The editor is a component, so I can call createComponentSnapshot on it directly with the scale I want. With a scale of 1 this is the same call that snapshot() ends up making, with the same bounds and the same clipping flag, so the standard pictures are rendered as before. Both densities then go through one helper, which keeps the file naming and the checks in one place.

Take write ("browser"). Today it gives editor-browser.png at 1280 x 760. With the double density requested, it gives that same file and also editor-browser-2x.png at 2560 x 1520. A plain write ("learn") still gives only editor-learn.png. The suffix goes after the state's name, so the pair sorts together, and it is left out at scale 1 so that no existing name changes.

The order of work matters for comparing the two pictures. Some panels are animated, so a second wait between the renders could move a curve or a playhead. I wait for the timers once and then render both sizes without running the message loop in between, so the pair shows one moment. The art copy is probably made again when the scale changes from 1 to 2 and once more when a later state is rendered at 1. That costs some time but should not affect what is drawn, because the scale is part of what the editor asks for.

The tests can pin down little about how a picture looks, since that judgement belongs to a person. They can pin down that the picture has the promised size: the width and height must equal the editor's own, multiplied by the scale. Without that check, a dense file that came out at normal size would pass unnoticed. I compare against the editor's size and not against fixed numbers, so a resized window does not break the check. The saving check stays, and the failure text now carries the full file name, because the state's name alone would no longer tell which of the two pictures failed.

@@ -23,18 +23,41 @@
 }
 } // namespace
 
-// Renders the whole window in the states a person should look at, into build/ui-snapshots/editor-*.png.
+// Renders the whole window in the states a person should look at, into build/ui-snapshots/editor-*.png. Those named
+// editor-*-2x.png show a state as a screen with two pixels to the point does.
 class EditorSnapshots : public EditorFixture
 {
 protected:
-    void write (const juce::String& name)
+    // How many pixels to the point a state is rendered at: one, or one and then two in a second picture.
+    enum class Densities
+    {
+        standard,
+        standardAndDouble
+    };
+
+    // Both pictures show the same moment: the message loop does not run between them, so no animation moves on.
+    void write (const juce::String& name, Densities densities = Densities::standard)
     {
         ui_test::waitForTimers();
-        EXPECT_TRUE (ui_test::writePng (snapshot(), "editor-" + name + ".png")) << name;
+        writeAtScale (name, 1);
+        if (densities == Densities::standardAndDouble)
+            writeAtScale (name, 2);
+    }
+
+private:
+    // One picture with `scale` pixels to the point; a scale above 1 is added to the file's name.
+    void writeAtScale (const juce::String& name, int scale)
+    {
+        const auto suffix = scale > 1 ? "-" + juce::String (scale) + "x" : juce::String();
+        const auto fileName = "editor-" + name + suffix + ".png";
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, static_cast<float> (scale));
+        EXPECT_EQ (image.getWidth(), editor->getWidth() * scale) << fileName;
+        EXPECT_EQ (image.getHeight(), editor->getHeight() * scale) << fileName;
+        EXPECT_TRUE (ui_test::writePng (image, fileName)) << fileName;
     }
 };
 
-TEST_F (EditorSnapshots, DefaultState) { write ("default"); }
+TEST_F (EditorSnapshots, DefaultState) { write ("default", Densities::standardAndDouble); }
 
 TEST_F (EditorSnapshots, LearnModeWithASelectedAndAMappedControl)
 {
@@ -44,7 +67,7 @@
     processor.midiMappings.setMapping (74, "master_volume");
     write ("learn-mapped");
     window.click (byId ("master_volume"));
-    write ("learn-selected-mapped");
+    write ("learn-selected-mapped", Densities::standardAndDouble);
     processor.midiMappings.setMapping (74, {});
     write ("learn-selected");
 }
@@ -53,13 +76,13 @@
 {
     showOnDesktop();
     editor->showBrowser();
-    write ("browser");
+    write ("browser", Densities::standardAndDouble);
 }
 
 TEST_F (EditorSnapshots, MatrixShown)
 {
     ui_test::trigger (button ("MATRIX"));
-    write ("matrix");
+    write ("matrix", Densities::standardAndDouble);
 }
 
 TEST_F (EditorSnapshots, HoveredAndFocusedControls)
@@ -88,7 +111,7 @@
     auto* combo = ui_test::findFirst<juce::ComboBox> (*editor);
     ASSERT_NE (combo, nullptr);
     combo->grabKeyboardFocus();
-    write ("focus-combo");
+    write ("focus-combo", Densities::standardAndDouble);
 }
 
 // Every lit, hovered and focused look is drawn in colours chosen against the panels' dark ground. Where the art
